The forced exit after a quit request does not hold when the quit work itself gets stuck. If a quit listener blocks, the grace period never starts, whether the request came from a signal or from RequestQuit. If the stall reporter blocks once the grace period is over, the process stays alive as well. These are the hangs the forced exit exists for. The grace period should count from the request itself, and a blocked listener or reporter must not keep the process from ending with exit code 0. A reporter that answers promptly must still have its text on stderr.

The forced exit is the last resort for a program that does not stop when asked, so it should depend on as little of that program as possible. At present it depends on two pieces of foreign code returning: the quit listeners and the stall reporter. If either blocks, the process survives a SIGTERM indefinitely, and a further SIGTERM or SIGINT does not end it either.

The listener case comes from the order of work in WatcherMain. For an 'S' byte the thread calls MarkQuit, and only after that call returns does it test armed and set deadline. The header promises that a quit request runs the listeners, so a listener that waits on a lock held by the stuck code keeps MarkQuit from returning. In that case armed stays false and no deadline exists.

Setting deadline before MarkQuit in the same loop is not enough. The thread that would notice the expired deadline is the one in poll, and it is also the thread that is stuck inside the listener. It never gets back to poll, so the condition n == 0 is never seen. The countdown therefore needs a thread that runs no listener at all.

RequestQuit has the same flaw in a different place. It calls MarkQuit on the calling thread and writes 'Q' to the pipe afterwards, and that byte is what starts the countdown. A listener that blocks the caller means the byte is never written, and the watcher sleeps in poll with a timeout of -1. The engine calls RequestQuit when its game thread is still running, which is exactly when the countdown matters.

The reporter case sits in EndAfterGrace. It takes g_mutex and calls g_reporter directly on the thread that is about to call _exit. The boot scene installs a reporter that presumably looks up the running script, and such a lookup may need a lock that the stuck script holds. If it does, the grace period has expired, but the process never reaches the fprintf or the _exit.

I considered moving the listeners to another thread and leaving the deadline in the watcher. That would contradict the header, which says that listeners run on the requesting thread, the signal watcher or the shell. Keeping the listeners where they are and giving the countdown its own timer thread leaves that contract intact. The watcher then becomes simpler, because it only waits for bytes and needs no timeout arithmetic.

The countdown becomes a small state under its own mutex: off while no timer thread serves it, idle while the timer waits for a request, and running once a deadline is set. StartGrace moves it from idle to running and wakes the timer. A separate mutex matters here, because g_mutex is held while the reporter runs and must not be able to block the timer or a new request. Since RequestQuit can call StartGrace directly, the 'Q' byte has no purpose any more, and the pipe carries only 'S' and 'X'.

The rule that only the first request sets the deadline has to survive. StartGrace returns early unless the state is idle, so with 3000 ms of grace a second request 1000 ms later still leaves 2000 ms. A request made while the signals are not installed finds the state off and starts nothing, which matches the header's statement that the grace period starts only while the watcher runs. Installing again sets the state back to idle, just as a fresh WatcherMain begins with armed false today.

For the reporter, I keep the call under g_mutex but move it to a detached thread, and the timer waits at most 500 ms for the answer through a future. Calling it without the lock would be shorter, but then SetQuitStallReporter(nullptr) could return while the old reporter is still running, and the boot scene may rely on that not happening. The detached thread owns its promise, so a late answer touches nothing that has gone away. If the thread cannot be created, the exit goes ahead without a name, because ending matters more than the wording.

Take InstallQuitSignals(3000) and a listener that never returns, with SIGTERM at time 0. Under the present code MarkQuit does not return, armed is still false, and the process is alive after 3000 ms and after any longer time. With the timer thread, the deadline is set to 3000 ms before MarkQuit is entered. The timer wakes at about 3000 ms, prints its line and calls _exit(0), while the watcher is still inside the listener.

A slow listener shows the one difference that a well-behaved caller can notice. If the listeners take 1000 ms and then return, the present code sets the deadline after them, so the forced exit comes about 4000 ms after the signal. Under the new order it comes at about 3000 ms, because the listeners' time counts against the grace period. I think that is what a grace period means, and since listeners are only supposed to set flags or wake threads, the difference is probably negligible in practice. With a very short grace, however, the process can now end before the listeners have finished.

For a blocked reporter with the same 3000 ms, the present code never ends the process. The new code waits until about 3500 ms and then prints the existing general line, which says that the program did not end in time. A reporter that returns the script "loop.nut" promptly still gives the line that names it, and both message texts stay as they are.

Startup and shutdown order need care. The timer must start before the watcher and the handlers, so that the first signal finds an idle countdown and not an inactive one. On uninstall the watcher is joined first and the timer is stopped afterwards. If the watcher is stuck in a listener at that moment, the join would hang, but the running timer still ends the process. If the deadline passes during the uninstall, joining the timer simply waits until _exit happens.

Tests should pin down the blocking cases in a child process, since they end it. One should install a short grace, add a listener that blocks forever, raise SIGTERM and expect exit code 0, and a second should do the same through RequestQuit. A third should set a reporter that never returns and expect exit code 0 with the general line on stderr. The existing expectations about QuitRequested and late listeners should hold unchanged, because the flag and the round of listener calls still go through MarkQuit, and AddQuitListener still runs a late listener itself.

@@ -2,8 +2,9 @@
  * Turns SIGTERM, SIGINT and in-process requests into one quit flag, a round of listener calls and
  * a forced exit once the grace period runs out. The signal handler only writes a byte to a pipe;
  * the watcher thread reads it and does the real work outside signal context. RequestQuit does that
- * work on its own thread and writes to the pipe just to start the countdown. The pipe must exist
- * before the watcher and the handlers start using it.
+ * work on its own thread. Both start the countdown before that work, and a timer thread that runs
+ * no listener keeps it, so a listener that blocks cannot hold off the exit. The pipe and the timer
+ * must exist before the watcher and the handlers start using them.
  */
 #include "platform/quit.h"
 
@@ -15,8 +16,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,10 +38,22 @@
 int g_nextListener = 1;
 std::function<std::string()> g_reporter;
 
-// The watcher's wake-up pipe: 'S' a signal, 'Q' a request from a thread, 'X' the end.
+// The watcher's wake-up pipe: 'S' a signal, 'X' the end.
 int g_pipe[2] = {-1, -1};
 std::thread g_watcher;
+
+// The countdown to the forced exit: Off without a timer thread, Idle until the first request.
+// g_graceMutex guards it and is never held while a listener or the reporter runs.
+enum class Grace { Off, Idle, Running };
+std::mutex g_graceMutex;
+std::condition_variable g_graceChanged;
+Grace g_grace = Grace::Off;
+std::chrono::steady_clock::time_point g_deadline;
 uint32_t g_graceMs = 3000;
+std::thread g_timer;
+// How long the forced exit waits for the reporter's answer.
+constexpr std::chrono::milliseconds kReporterWait(500);
+
 struct sigaction g_previous[2];
 
 void Wake(char what) {
@@ -72,13 +88,26 @@
   RunListeners();
 }
 
+// Asks the reporter on a thread of its own, because it may want a lock that the stuck code holds.
+// Returns an empty string when there is no reporter or it does not answer in time.
+std::string AskReporter() {
+  std::promise<std::string> promise;
+  std::future<std::string> answer = promise.get_future();
+  try {
+    std::thread([p = std::move(promise)]() mutable {
+      // The reporter runs under g_mutex, so it must not call functions that take it.
+      std::lock_guard<std::mutex> lock(g_mutex);
+      p.set_value(g_reporter ? g_reporter() : std::string());
+    }).detach();
+  } catch (const std::system_error&) {
+    return {};  // no thread to ask on; ending matters more than the name
+  }
+  if (answer.wait_for(kReporterWait) != std::future_status::ready) return {};
+  return answer.get();
+}
+
 [[noreturn]] void EndAfterGrace() {
-  std::string what;
-  {
-    // The reporter runs under g_mutex, so it must not call functions that take it.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_reporter) what = g_reporter();
-  }
+  std::string what = AskReporter();
   if (what.empty())
     std::fprintf(stderr, "kestrowyn: the program did not end in time after the quit request; ending it now\n");
   else
@@ -90,20 +119,54 @@
   _exit(0);
 }
 
+void StartGrace() {
+  {
+    std::lock_guard<std::mutex> lock(g_graceMutex);
+    // Only the first request sets the deadline: with 3000 ms of grace, a second one 1000 ms
+    // later still leaves 2000.
+    if (g_grace != Grace::Idle) return;
+    g_grace = Grace::Running;
+    g_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_graceMs);
+  }
+  g_graceChanged.notify_one();
+}
+
+void TimerMain() {
+  std::unique_lock<std::mutex> lock(g_graceMutex);
+  while (g_grace != Grace::Off) {
+    if (g_grace == Grace::Idle) {
+      g_graceChanged.wait(lock);
+    } else if (std::chrono::steady_clock::now() < g_deadline) {
+      g_graceChanged.wait_until(lock, g_deadline);
+    } else {
+      lock.unlock();
+      EndAfterGrace();
+    }
+  }
+}
+
+void StartTimer(uint32_t graceMs) {
+  {
+    std::lock_guard<std::mutex> lock(g_graceMutex);
+    g_graceMs = graceMs;
+    g_grace = Grace::Idle;
+  }
+  g_timer = std::thread(TimerMain);
+}
+
+void StopTimer() {
+  {
+    std::lock_guard<std::mutex> lock(g_graceMutex);
+    g_grace = Grace::Off;
+  }
+  g_graceChanged.notify_one();
+  g_timer.join();
+}
+
 void WatcherMain() {
-  using Clock = std::chrono::steady_clock;
-  bool armed = false;
-  Clock::time_point deadline;
   for (;;) {
-    int timeout = -1;
-    if (armed) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // A negative timeout would make poll wait forever.
-      timeout = left > 0 ? static_cast<int>(left) : 0;
-    }
     pollfd p{g_pipe[0], POLLIN, 0};
-    int n = poll(&p, 1, timeout);
-    if (n == 0) EndAfterGrace();
+    int n = poll(&p, 1, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
@@ -112,13 +175,9 @@
     ssize_t got = read(g_pipe[0], buffer, sizeof buffer);
     for (ssize_t i = 0; i < got; ++i) {
       if (buffer[i] == 'X') return;
-      if (buffer[i] == 'S') MarkQuit();
-      // Only the first request sets the deadline: with 3000 ms of grace, a second one 1000 ms
-      // later still leaves 2000.
-      if (!armed) {
-        armed = true;
-        deadline = Clock::now() + std::chrono::milliseconds(g_graceMs);
-      }
+      // The countdown starts first, so that a listener blocking this thread cannot hold it off.
+      StartGrace();
+      MarkQuit();
     }
   }
 }
@@ -152,8 +211,9 @@
 }
 
 void RequestQuit() {
+  // As in the watcher, the countdown must not depend on the listeners returning.
+  StartGrace();
   MarkQuit();
-  Wake('Q');
 }
 
 bool QuitRequested() { return g_quit.load(); }
@@ -165,7 +225,7 @@
     g_pipe[0] = g_pipe[1] = -1;
     return;
   }
-  g_graceMs = graceMs;
+  StartTimer(graceMs);
   g_watcher = std::thread(WatcherMain);
   struct sigaction action {};
   action.sa_handler = OnSignal;
@@ -183,6 +243,9 @@
   sigaction(SIGINT, &g_previous[1], nullptr);
   Wake('X');
   g_watcher.join();
+  // The timer stops last: if a listener blocks the watcher, the join above hangs and only the
+  // timer can still end the process.
+  StopTimer();
   close(g_pipe[0]);
   close(g_pipe[1]);
   g_pipe[0] = g_pipe[1] = -1;
